The multiband chart draws wrong band frames when a crossover box holds a value the chart cannot place. If a crossover is lower than the one before it, the next band's frame starts at a position left from an earlier drawing. If a crossover lies above the chart's highest frequency, its band gets no frame at all. A negative crossover draws frames even with no source loaded. Frames should follow the crossovers of the current drawing, a band left empty should have no frame, a band reaching past the top should close at the right edge, and sensible crossovers should look as they do today.

`DrawMultibandFrames` walks the chart column by column and asks three questions at each `x`: is the frequency above `crossover[0]`, above `crossover[1]`, above `crossover[2]`. The first time an answer is yes, it draws that band's frame at once. This works only if the crossovers are met in the order 1, 2, 3, because the second frame takes its left side from `charts.crossoverX[0]` and the third takes its left side from `charts.crossoverX[1]`.

The values come from `Val(ws.ui.Text("Multiband1"))` and its two siblings, so they are whatever the user has typed. `Val` returns 0 for a text without a number and accepts a minus sign. Blank, negative, reversed and very large crossovers can therefore all reach this code, and nothing in the loop checks how they relate to each other.

Take crossovers of 120, 100 and 10000 Hz, and suppose that on a chart 600 wide the frequency first exceeds 100 Hz at column 216, 120 Hz at column 229 and 10000 Hz at column 550. At column 216 the second condition is true and the first is not. The yellow frame is drawn from `crossoverX[0]`, which this drawing has not written yet. It holds 0 on a first drawing, which puts one yellow side at column -1, or else the position from an earlier refresh. The green frame follows at column 229, and the white one starts at 216, inside the green one.

The opposite case is a crossover that no column exceeds. If the third box says 20000 and the highest frequency on the chart is 20000, the strict comparison `f > crossover[2]` is never true. The white frame belongs to the band below that crossover, but it is drawn only when the crossover is found, so the space to the right of the second crossover stays unframed. The same happens to the yellow or green frame when the second or first crossover is too high.

The third case concerns a missing source. Every column then reads as frequency 0, and `0 > 120` correctly draws nothing. With a negative crossover such as -120, however, `0 > -120` is true at the first column, so a frame appears on a chart that has no frequencies.

The common cause is that finding a crossover and drawing a frame happen in the same step. I want to find all three columns first and draw afterwards. `CrossoverColumn` returns the first column above a given frequency, beginning at a column passed in by the caller. The second search begins at `x1` and the third at `x2`, so the columns can never run backwards, and the left side of each frame is always a value from this drawing.

With 120, 100 and 10000 Hz, `x1` is 229. The second search begins there and finds at once a frequency above 100 Hz, so `x2` is also 229. The condition `x2 > x1` is false and the yellow frame is left out, which is right for a band that ends below its own start. The white frame now starts from 229, with its left sides at 230 and 231 and its closing side at 551. The magenta frame runs from 550 to 599.

I considered sorting the three values instead. That would always give tidy frames, but it would show bands the user has not entered: the box for the first crossover would control the second one. Resetting `crossoverX` before the loop is not enough either, because the yellow frame would then start at 0 and still overlap the green one. Treating the reversed band as empty keeps every box tied to its own crossover.

For a crossover above all frequencies, `CrossoverColumn` returns the last column, `width - 1`, which is also where the magenta frame has its right side. With 20000 in the third box and a width of 600, `x3` becomes 599, and the white top and bottom lines run from the second crossover to 599. There is no room for a highest band, so `x3 < right` is false and the magenta frame is omitted.

The white closing side sits at `x3 + 1`, which would be column 600 here and outside the chart. `DrawFrameSide` therefore holds each vertical side to the last column. A crossover that is only exceeded at the very last position `w` also counts as `w - 1` now. For crossovers away from the right edge, the helper issues the same `Line` call with the same coordinates as today.

The check for a missing source no longer depends on the crossovers. I look for the first column with a frequency above 0, and if that column still reads 0 the function returns without drawing. The same column, `left`, is where the search for the first crossover begins. A blank or negative first box therefore gives `x1` equal to `left`, the green frame is skipped, and the second band starts at the left end of the frequencies. A chart less than two columns wide returns even earlier, because its last column would lie before column 1.

The stored state changes a little in these cases. `crossoverDrawn` becomes true only for a band whose frame is really drawn, so a skipped band leaves its flag false even though its crossover exists. `crossoverX` receives both columns whenever there are frequencies, including the last column for a crossover that is too high. Other readers of these two fields are probably few, but that still has to be checked.

Increasing crossovers inside the chart's range must give exactly the present drawing. The first column above a higher frequency cannot lie before the first column above a lower one, as long as the frequencies rise from left to right, so starting the later searches further right finds the same columns. The frames are still drawn in the order green, yellow, white, magenta, and within each frame the lines keep their order. The operations on the canvas therefore match one for one.

A test should pin that ordinary case first, by comparing the canvas operations for three increasing crossovers with the present ones. Then it should draw once with good values and again with the second crossover below the first, expecting no yellow line and a white frame that begins at the first crossover. A third case needs a top crossover above all frequencies, with a white side at `width - 1` and no magenta. The last one needs a negative crossover with an empty spectrum table, where this function should add nothing to the canvas.

@@ -1,5 +1,6 @@
 // The frequency grid shared by the frequency charts, the band frames of the multiband chart, and the zero
 // lines with their scale labels: what every refresh draws before the curves.
+#include <algorithm>
 #include <array>
 
 #include "charts/chart_geometry.h"
@@ -42,9 +43,25 @@
     return ws.spectrum.Value(row, kFrequency, kSource);
 }
 
+// The first column, from column `from` on, whose frequency is above `hz` on a chart of width `width`. The
+// chart's last column stands for every frequency that no earlier column exceeds.
+double CrossoverColumn(Workspace& ws, double hz, double from, double width) {
+    const double last = width - 1;
+    for (double x = from; x < last; ++x) {
+        if (FrequencyAt(ws, x, width) > hz) return x;
+    }
+    return last;
+}
+
 void DrawGridLine(Canvas& canvas, double x, const char* label, double labelRise) {
     canvas.Text(x, canvas.height - labelRise, label, kBlack);
     canvas.Line(x, canvas.height, x, 0, kBlack);
+}
+
+// A vertical side of a band frame, held to the chart's last column so that it stays in the picture.
+void DrawFrameSide(Canvas& canvas, double x, double bottom, Rgb color) {
+    const double column = std::min(x, canvas.width - 1);
+    canvas.Line(column, 1, column, bottom, color);
 }
 
 }  // namespace
@@ -73,6 +90,9 @@
     }
 }
 
+// Each band's frame runs from the crossover below it to the crossover above it. A crossover that is not
+// above the one before it leaves its band empty, and an empty band has no frame. A crossover above the
+// chart's frequencies closes its band at the right edge.
 void DrawMultibandFrames(Workspace& ws, Host& host) {
     host.Yield();
     ChartsState& charts = ws.charts;
@@ -82,40 +102,45 @@
     const double b = canvas.height - 10;
     const double crossover[3] = {Val(ws.ui.Text("Multiband1")), Val(ws.ui.Text("Multiband2")),
                                  Val(ws.ui.Text("Multiband3"))};
-    for (double x = 1; x <= w; ++x) {
-        const double f = FrequencyAt(ws, x, w);
-        if (f > crossover[0] && !charts.crossoverDrawn[0]) {
-            canvas.Line(x, 1, x, b, kGreen);
-            canvas.Line(x - 2, 1, x - 2, b, kGreen);
-            canvas.Line(1, 1, x, 1, kGreen);
-            canvas.Line(1, 1, 1, b, kGreen);
-            canvas.Line(1, b, x, b, kGreen);
-            charts.crossoverX[0] = x;
-            charts.crossoverDrawn[0] = true;
-        }
-        if (f > crossover[1] && !charts.crossoverDrawn[1]) {
-            const double x1 = charts.crossoverX[0];
-            canvas.Line(x, 1, x, b, kYellow);
-            canvas.Line(x1 - 1, 1, x1 - 1, b, kYellow);
-            canvas.Line(x1, 1, x1, b, kYellow);
-            canvas.Line(x1, b, x, b, kYellow);
-            canvas.Line(x1, 1, x, 1, kYellow);
-            charts.crossoverX[1] = x;
-            charts.crossoverDrawn[1] = true;
-        }
-        if (f > crossover[2] && !charts.crossoverDrawn[2]) {
-            const double x2 = charts.crossoverX[1];
-            canvas.Line(x + 1, 1, x + 1, b, kWhite);
-            canvas.Line(x2 + 1, 1, x2 + 1, b, kWhite);
-            canvas.Line(x2 + 2, 1, x2 + 2, b, kWhite);
-            canvas.Line(x2, b, x, b, kWhite);
-            canvas.Line(x2, 1, x, 1, kWhite);
-            charts.crossoverDrawn[2] = true;
-            canvas.Line(x, 1, w - 1, 1, kMagenta);
-            canvas.Line(x, b, w - 1, b, kMagenta);
-            canvas.Line(w - 1, 1, w - 1, b, kMagenta);
-            canvas.Line(x + 2, 1, x + 2, b, kMagenta);
-        }
+    const double right = w - 1;
+    if (right < 1) return;
+    const double left = CrossoverColumn(ws, 0, 1, w);
+    if (!(FrequencyAt(ws, left, w) > 0)) return;  // without a source no column has a frequency
+    // Each search starts at the crossover before it, so the columns never run backwards.
+    const double x1 = CrossoverColumn(ws, crossover[0], left, w);
+    const double x2 = CrossoverColumn(ws, crossover[1], x1, w);
+    const double x3 = CrossoverColumn(ws, crossover[2], x2, w);
+    charts.crossoverX[0] = x1;
+    charts.crossoverX[1] = x2;
+    if (x1 > left) {
+        DrawFrameSide(canvas, x1, b, kGreen);
+        DrawFrameSide(canvas, x1 - 2, b, kGreen);
+        canvas.Line(1, 1, x1, 1, kGreen);
+        DrawFrameSide(canvas, 1, b, kGreen);
+        canvas.Line(1, b, x1, b, kGreen);
+        charts.crossoverDrawn[0] = true;
+    }
+    if (x2 > x1) {
+        DrawFrameSide(canvas, x2, b, kYellow);
+        DrawFrameSide(canvas, x1 - 1, b, kYellow);
+        DrawFrameSide(canvas, x1, b, kYellow);
+        canvas.Line(x1, b, x2, b, kYellow);
+        canvas.Line(x1, 1, x2, 1, kYellow);
+        charts.crossoverDrawn[1] = true;
+    }
+    if (x3 > x2) {
+        DrawFrameSide(canvas, x3 + 1, b, kWhite);
+        DrawFrameSide(canvas, x2 + 1, b, kWhite);
+        DrawFrameSide(canvas, x2 + 2, b, kWhite);
+        canvas.Line(x2, b, x3, b, kWhite);
+        canvas.Line(x2, 1, x3, 1, kWhite);
+        charts.crossoverDrawn[2] = true;
+    }
+    if (x3 < right) {
+        canvas.Line(x3, 1, right, 1, kMagenta);
+        canvas.Line(x3, b, right, b, kMagenta);
+        DrawFrameSide(canvas, right, b, kMagenta);
+        DrawFrameSide(canvas, x3 + 2, b, kMagenta);
     }
 }
 
